The report's list of last changes depends on each logged entry having exactly the expected members. An entry whose result is text, or whose time or user is a list or an object, makes the whole list fail. An entry without a result is shown as if the command had succeeded. A damaged entry should not hide the others or claim something it does not say. Show a question mark for a time, user, result or command that is missing or of the wrong type, and for an origin that is neither text nor null. A missing or null origin stays empty, and well-formed entries look as they do today.

`lastChanges` turns each `Json::Value` from `loggedChanges(kChanges)` into a `report::Change`. It already allows for odd content in two spots: a command word that is not a string becomes "?", and a "from" that is not a string becomes empty. The other members get no such care. "time" and "user" go straight through `asString()`, and "result" goes through `asInt()`, whatever type they have.

This matters in two ways. The jsoncpp conversions throw when a value cannot be converted: `asString()` does so for an array or an object, and `asInt()` does so for a string or a number outside the range of int. The exception leaves `lastChanges` before anything is returned, so the entries that were already converted are lost too. According to the comment at the top, a part that fails carries only a one-line reason, so one bad member costs the reader up to ten changes. The second way is quieter: a missing member reads as null, and `asInt()` of null is 0, which is the exit status for success.

Take an entry with the time "2024-05-01T10:00:00Z", the user "root", a null "from", the command ["profile", "use", "office"] and the result "0" as a string. Today `asInt()` throws on that string and the whole list is gone. With the new code the entry stays, with its time, its user, an empty origin and the command `zamofw profile use office`, and only its result is "?". If the same entry has no "result" at all, it gets the text for 0 today, as if the command had gone through. It gets "?" afterwards.

I considered a try block around each loop iteration that skips an entry when it throws. That would keep the other entries, but it would drop a change from the list without a word, and it would not catch the missing result, because nothing throws there. Checking each member's type before converting it handles both cases and keeps whatever the entry does say. It also extends what the loop already does for command words, so I reuse the question mark and give it a name, `kUnreadable`, beside `kChanges`.

"from" needs its own rule. The log writes null there when the caller has no remote address, and in `report::Change` an empty string means the machine itself. So null, which also covers a missing member, must stay empty. A number or a list in that place is different: today it becomes empty as well, which states that the change was made locally although the entry does not say so. That case becomes "?", and this is why `loggedOrigin` tests `isNull()` before it hands the value to `loggedText`.

The command has a similar gap. Iterating over a `Json::Value` that is null or a string yields no elements, so such an entry shows a bare `zamofw`, as if that had been the call. `loggedCommand` adds the question mark when the member is not an array. An empty array still gives `zamofw` alone, since that is what the entry records. The words go through `shellQuoted` as before, so the mark may appear quoted there, just as it may today for a single bad word.

Some values that are converted today are now refused. A number in "time" or "user" is currently printed as its digits, and a boolean result is taken as 0 or 1. Neither is something the log is meant to hold, so I treat them as unreadable instead of guessing. `loggedChanges` passes over lines that are no entries, but how closely it looks at the members still has to be checked. The type checks are cheap and correct in either case.

A test should put a damaged entry between two good ones and expect three changes, the newest first, with "?" only in the bad members. Further cases should cover a missing result, a null "from" beside a numeric one, and a command that is a string. A well-formed entry should keep its five texts, and the order stays reversed because that call does not change. The comment in the loop and the one at the top of the file need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * kernel counters, a service matrix, a kernel comparison and the last changes. Parts that can fail
  * go through partOf, so a failing part carries a one-line reason and the others still appear. The
  * settings, the stored document and the findings are read directly, so a failure there ends the
- * whole report.
+ * whole report. In the last changes, a damaged member of an entry is shown as a question mark and
+ * does not fail the part.
  */
 #include "command/answers/reportAnswer.h"
 
@@ -43,6 +44,9 @@
 // The number of logged changes that the report shows.
 constexpr std::size_t kChanges = 10;
 
+// Stands for a member of a logged change that is missing or of the wrong type.
+constexpr const char* kUnreadable = "?";
+
 // A part that cannot be had must not stand in the way of the others.
 template <typename Make>
 auto partOf(Make make) -> Part<decltype(make())> {
@@ -136,20 +140,44 @@
         analysis::matrix(meaning->model, {}), report::servicesOf(profile, catalogue), protocols);
 }
 
+std::string loggedText(const Json::Value& member) {
+    return member.isString() ? member.asString() : kUnreadable;
+}
+
+// Null is what the log holds for a change made at the machine itself; the report has "" for it.
+std::string loggedOrigin(const Json::Value& member) {
+    return member.isNull() ? "" : loggedText(member);
+}
+
+// A missing result must not pass for 0, which says that the change was done.
+std::string loggedResult(const Json::Value& member) {
+    return member.isInt() ? resultText(member.asInt()) : kUnreadable;
+}
+
+// The call as a shell would take it, with "zamofw" in front.
+std::string loggedCommand(const Json::Value& member) {
+    std::vector<std::string> words = {"zamofw"};
+    if (member.isArray()) {
+        for (const Json::Value& word : member) {
+            words.push_back(loggedText(word));
+        }
+    } else {
+        words.push_back(kUnreadable);
+    }
+    return shellQuoted(words);
+}
+
 std::vector<report::Change> lastChanges() {
     std::vector<report::Change> changes;
-    // Each command gets "zamofw" in front, a word that is not a string becomes "?", and a missing
-    // "from" becomes empty. The list is then reversed from the order that loggedChanges returns.
+    // The type of each member is checked before it is converted, so that a damaged entry neither
+    // throws nor hides the others. The list is then reversed from the order that loggedChanges
+    // returns.
     for (const Json::Value& entry : loggedChanges(kChanges)) {
-        std::vector<std::string> words = {"zamofw"};
-        for (const Json::Value& word : entry["command"]) {
-            words.push_back(word.isString() ? word.asString() : "?");
-        }
-        changes.push_back({entry["time"].asString(),
-                           entry["user"].asString(),
-                           entry["from"].isString() ? entry["from"].asString() : "",
-                           resultText(entry["result"].asInt()),
-                           shellQuoted(words)});
+        changes.push_back({loggedText(entry["time"]),
+                           loggedText(entry["user"]),
+                           loggedOrigin(entry["from"]),
+                           loggedResult(entry["result"]),
+                           loggedCommand(entry["command"])});
     }
     std::reverse(changes.begin(), changes.end());
     return changes;
